When the transition mark drop test fails, its output rarely says why. Most of its checks from the tile choice onwards carry no message, and the failed wait only names the middle block's transition as having "stayed", even if it changed to something unexpected. A drag driven by a separate program is hard to reproduce, so the failure text should explain itself. It should say why no tile could be picked, whether the mark is absent or hidden, why xdotool did not start, and what was dragged where with what result. What counts as a pass must stay the same.

The test picks a tile, finds the middle block's mark, starts xdotool and waits for the name on that block to change. The checks on that path say little when they fail. `ASSERT_GE(chosen, 0)` reports only that -1 is not at least 0. `ASSERT_TRUE(mark && mark->isVisible())` joins two different faults in one expression. `ASSERT_TRUE(driver.waitForStarted(5000))` drops the reason that QProcess holds. The wait for the new name does have a message, but it covers only `blocks[1]`.

That message is also slightly wrong. It says the transition "stayed", although the wait fails for any name other than `wanted`, including a third name that the drag put there by mistake. A missed drop, a drop on a neighbour and an xdotool that ended early can all give the same text. The comparisons of the outer blocks come later without any message, and GoogleTest probably prints a QString as a container of QChar bytes, which is hard to read as a name.

For the tile choice, I keep the loop and its order, and record the name at each index that it passes over with the reason. The condition becomes `onABlock`, the negation of the three inequalities, so `!onABlock && tiles[i]->isVisible()` selects the same index as before. A name that is on a block is reported as such even if its tile is also hidden, because that reason alone is enough to rule it out. If either list is empty, the loop never runs, so the message also gives both list sizes. Otherwise an empty list of reasons would be puzzling.

For the mark, I split the assertion into a null check and a visibility check. Together they demand exactly what the joined expression demands, and the null check still comes before the first dereference. The track shows a mark while its block's model uses a transition, so the message for a hidden mark also prints `isContainTransition_()`. That separates a wrong model from a layout problem.

For the drag itself, the later checks all need the same facts, so I build the text in one lambda, `dragReport`, instead of writing six partial messages. It holds the two global points, the wanted name, all three names before and now, and the state of xdotool. GoogleTest evaluates the streamed part only after a check has failed, so "now" means the moment of that failure. I could print everything unconditionally with `qInfo`, but that would add noise to passing runs and separate the facts from the check that they explain.

The process state needs some care. `exitCode()` means nothing while the program runs or after a crash, so the lambda tests `state()` first, then `exitStatus()`, and quotes the code only after a normal end. Reading standard error empties its buffer, so if two checks fail, the second report would lose the text. I therefore append to `driverErrors`, which outlives each call. I do not turn the exit code into a new check, since the aim is explanation and not a stricter test.

As an example, suppose the blocks hold A.qtz, B.qtz and C.qtz, the wanted name is D.qtz, and the drop lands on the first block. At present the wait reports "the block's transition stayed B.qtz", and nothing in that message points to the neighbour. With the new text, and with example points (120, 360) and (350, 90), it reads "dragged from (120, 360) to (350, 90) for D.qtz; transitions before: A.qtz, B.qtz, C.qtz; now: D.qtz, B.qtz, C.qtz; xdotool ended with code 0", followed by whatever xdotool wrote to standard error. The misplaced drop is visible at once.

No new test case is needed, because these lines are themselves a test and a passing run produces none of the new text. What must hold is that the 15000 ms and 5000 ms limits, the drag arguments and the compared values are untouched. The names before the drag have to be taken before `driver.start`, and the lambda that joins them reads through the blocks at each call, so the earlier string is a true snapshot.

@@ -40,6 +40,14 @@
         const auto transitionOf = [](const auto& block) {
             return block->photoLineItem()->oTransitionItem()->strTransitionName();
         };
+        // The names of all the blocks in their order, for the messages of the checks below.
+        const auto transitionsNow = [&] {
+            QStringList names;
+            for (const auto& block : blocks) {
+                names << transitionOf(block);
+            }
+            return names.join(QStringLiteral(", "));
+        };
         scene.harness.resize(900, scene.harness.height());
         scene.harness.move(40, 40);
 
@@ -61,15 +69,21 @@
         // tile is passed over too, since the mouse could not press it. -1 means that nothing was
         // found.
         int chosen = -1;
+        QStringList passedOver;
         for (int i = 0; i < tiles.size() && i < items.size(); ++i) {
             const QString name = items[i]->dicInformation().value("QuartzName").toString();
-            if (name != transitionOf(blocks[0]) && name != transitionOf(blocks[1])
-                && name != transitionOf(blocks[2]) && tiles[i]->isVisible()) {
+            const bool onABlock = name == transitionOf(blocks[0]) || name == transitionOf(blocks[1])
+                || name == transitionOf(blocks[2]);
+            if (!onABlock && tiles[i]->isVisible()) {
                 chosen = i;
                 break;
             }
+            passedOver << QStringLiteral("%1 (%2)").arg(
+                name, onABlock ? QStringLiteral("on a block") : QStringLiteral("hidden"));
         }
-        ASSERT_GE(chosen, 0);
+        ASSERT_GE(chosen, 0) << "no transition to drag among " << tiles.size() << " tiles and "
+                             << items.size() << " items; passed over: "
+                             << qPrintable(passedOver.join(QStringLiteral(", ")));
         const QString wanted = items[chosen]->dicInformation().value("QuartzName").toString();
         // Taken before the drag, to compare the outer blocks with afterwards.
         const QString before0 = transitionOf(blocks[0]);
@@ -78,26 +92,46 @@
         QuartzPreviewView* tile = tiles[chosen];
         TransitionMarkWidget* mark = scene.track->markWidgetOf(blocks[1].get());
         // The drop point is measured from the mark, so it has to exist and be showing first.
-        ASSERT_TRUE(mark && mark->isVisible());
+        ASSERT_NE(mark, nullptr) << "the middle block has no transition mark widget";
+        ASSERT_TRUE(mark->isVisible()) << "the middle block's mark is hidden; the block uses a transition: "
+                                       << blocks[1]->isContainTransition_();
         const QPoint from = tile->mapToGlobal(QPoint(tile->width() / 2, 30));
         const QPoint to = mark->mapToGlobal(mark->rect().center());
+        const QString namesBefore = transitionsNow();
         QProcess driver;
         driver.start(xdotool, fmtest::xdotoolDragArgs(from, to, 10));
-        ASSERT_TRUE(driver.waitForStarted(5000));
+        ASSERT_TRUE(driver.waitForStarted(5000)) << qPrintable(driver.errorString());
+        // Reading empties the process's buffer, so the text is kept here for a second failed check.
+        QByteArray driverErrors;
+        // What was dragged where, and what came of it, as things stand when a check fails.
+        const auto dragReport = [&] {
+            driverErrors += driver.readAllStandardError();
+            const QString driverState = driver.state() != QProcess::NotRunning
+                ? QStringLiteral("is still running")
+                : driver.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with code %1").arg(driver.exitCode());
+            return QStringLiteral("dragged from (%1, %2) to (%3, %4) for %5; transitions before: %6; "
+                                  "now: %7; xdotool %8; its stderr: %9")
+                .arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y())
+                .arg(wanted, namesBefore, transitionsNow(), driverState,
+                    QString::fromLocal8Bit(driverErrors));
+        };
         // The wanted name differs from the one this block started with, so the wait cannot succeed
         // before the transition has changed.
         EXPECT_TRUE(QTest::qWaitFor([&] { return transitionOf(blocks[1]) == wanted; }, 15000))
-            << "the block's transition stayed " << qPrintable(transitionOf(blocks[1]));
+            << "the middle block did not get the transition; " << qPrintable(dragReport());
         // Lets xdotool finish by itself, as destroying a QProcess kills a program that is still
         // running.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return driver.state() == QProcess::NotRunning; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return driver.state() == QProcess::NotRunning; }, 5000))
+            << qPrintable(dragReport());
 
-        EXPECT_EQ(transitionOf(blocks[0]), before0);
-        EXPECT_EQ(transitionOf(blocks[2]), before2);
+        EXPECT_EQ(transitionOf(blocks[0]), before0) << "the first block; " << qPrintable(dragReport());
+        EXPECT_EQ(transitionOf(blocks[2]), before2) << "the last block; " << qPrintable(dragReport());
         // Once the drop is over, neither the block nor its transition item may still report that
         // it is accepting.
-        EXPECT_FALSE(blocks[1]->isAccept_());
-        EXPECT_FALSE(blocks[1]->transitionViewItem()->isAccept_());
+        EXPECT_FALSE(blocks[1]->isAccept_()) << qPrintable(dragReport());
+        EXPECT_FALSE(blocks[1]->transitionViewItem()->isAccept_()) << qPrintable(dragReport());
     }
     shared.g_renderController.set(old);
 }
